A short date format that puts the day between year and month, such as "yyyy-dd-MM", or the year in the middle, gives a `shortDateFormat` whose field order contradicts `dateOrder`. Both must always describe the same order, so that a written date cannot read back as another day.

The function builds `form.format` from `fields` in whatever sequence the locale uses, but derives `form.order` from `fields[0]` alone. `DateOrder` has only three values: day-month-year, month-day-year and year-month-day. A format whose first field fits one of them while the other two fields are the other way round therefore gets an order that its own format does not follow. Both values belong to the same `RegionalSettings`, and its header promises that the settings are numeric and round-tripping.

With "yyyy-dd-MM" the present lines give the format "yyyy-dd-MM" together with `DateOrder::YearMonthDay`. The writer probably follows the format and the reader probably follows the order, so 5 March 2026 becomes "2026-05-03" and reads back as 3 May. A day above 12 would land in the month position and probably be rejected. With the new lines the format is "yyyy-MM-dd" and the order is still `YearMonthDay`. Likewise "d/yyyy/MM" gives "d/yyyy/MM" with `DayMonthYear` today, and "d/MM/yyyy" with the same order afterwards.

The other way out is to add the missing orders to `DateOrder`, but that enum is public and everything that reads it would have to learn the new values. Falling back to "dd.MM.yyyy" would discard a separator and a leading field that are perfectly usable. I keep the first field and let the order decide the rest: the middle field is the day when the month leads, and the month otherwise. If `fields[1]` is something else, it trades places with `fields[2]`. This means the order has to be known before the format is assembled, so its assignment moves up.

The swap must come after the separator is worked out, because the gaps are measured from the token positions in the source format. Each token carries its own `count`, so "d" or "dd" and "M" or "MM" keep their width when they move. Formats already in one of the three orders never meet the swap condition and give the same result as before. A test should pin both examples, checking format, order and separator together, and also a month-first case such as "M/yyyy/d", which should become "M/d/yyyy".

@@ -1,6 +1,8 @@
 #include "platform/RegionalSettings.h"
 
 #include <QStringView>
+
+#include <utility>
 
 namespace platform {
 
@@ -114,6 +116,17 @@
     const QChar second = separatorOf(gapText(format, fields[1].start + fields[1].count, fields[2].start));
     form.separator = !first.isNull() ? first : !second.isNull() ? second : QChar(u'/');
 
+    form.order = fields[0].letter == u'd'   ? DateOrder::DayMonthYear
+                 : fields[0].letter == u'M' ? DateOrder::MonthDayYear
+                                            : DateOrder::YearMonthDay;
+
+    // DateOrder knows three orders only. A form outside them ("yyyy-dd-MM", "d/yyyy/MM") keeps its
+    // first field and takes the other two as the order has them: were the format to differ from the
+    // order, a written date would read back with its day and month exchanged, or not at all.
+    const QChar middle = form.order == DateOrder::MonthDayYear ? u'd' : u'M';
+    if (fields[1].letter != middle)
+        std::swap(fields[1], fields[2]);
+
     // Only the three fields and two separators are kept: trailing text ("'г'.", a final '.') goes.
     form.format.clear();
     for (int i = 0; i < 3; ++i) {
@@ -129,9 +142,6 @@
             // it (1950 in 2026) would read back a century off, and open + save would change the file.
             form.format += QStringLiteral("yyyy");
     }
-    form.order = fields[0].letter == u'd'   ? DateOrder::DayMonthYear
-                 : fields[0].letter == u'M' ? DateOrder::MonthDayYear
-                                            : DateOrder::YearMonthDay;
     return form;
 }
 
